The service gives up its start when another process has the argument file open at the moment the new one is moved over it, for example whoever started the service still reading the file from the last start. A reader that lets go within about a second should only delay the start, with the service manager still told that it is pending. Failures that an open file does not explain should still end the start at once.

The argument listing is written to `args_temp` and then moved over `args_path`, so that a reader never sees half a file. That protects the reader, but not the service. `move_into_place` calls `MoveFileExW` once and returns its result, and `run` turns a false result into `kFailed`. On Windows, replacing a file that another process has open usually fails with `ERROR_ACCESS_DENIED`, and a source file that is held, for example by a virus scanner, typically gives `ERROR_SHARING_VIOLATION`. The file exists for whoever started the service, so a reader holding the previous start's copy is an ordinary situation, and it should not decide whether the service runs.

I want to retry the move for a bounded time. Writing straight into `args_path` would avoid the replacement, but it would give up the promise that a reader never sees the file half done, and it could hit sharing errors as well. Ignoring a failed move would be worse, because the starter would then read the arguments of an earlier start as if they belonged to this one. The retry belongs in `move_into_place`, because the last error has to be read directly after `MoveFileExW` fails. The path conversions happen once, before the loop, since a path that cannot be converted will not improve with waiting.

Take a reader that holds the old file for 250 ms after the first attempt. Today the only call fails and `run` returns `kFailed`. With eleven tries spaced 100 ms apart, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms succeeds, so the start carries on. If the temporary file has vanished instead, the error is `ERROR_FILE_NOT_FOUND`, and the function returns false after the first try, just as it does now.

`ERROR_ACCESS_DENIED` is ambiguous, because missing rights or a read-only target produce it too. I accept that such a start now fails after about a second of pauses rather than immediately, since the error code alone cannot separate the two cases. The ten pauses add up to 1000 ms, and a `static_assert` keeps that sum below `kStartWaitHintMs`, so that nobody can raise one constant past the other unnoticed. The time spent before the move also counts against the earlier hint, so `run` reports `SERVICE_START_PENDING` again once the temporary file is written. The service manager therefore sees one more pending report on every start that gets that far.

A test should hold the argument file open without delete sharing, start the service, release the file after a few hundred milliseconds, and check that the start succeeds and the file holds the new arguments. A second test should keep the file open throughout and check that the start still fails and the old content is untouched.

@@ -121,10 +121,29 @@
     make_dir(path);
 }
 
+// How often a move is tried while another process has one of the files open,
+// and the pause between two tries.
+constexpr DWORD kMoveTries = 11;
+constexpr DWORD kMovePauseMs = 100;
+static_assert((kMoveTries - 1) * kMovePauseMs < kStartWaitHintMs,
+              "the pauses must fit into the start wait hint");
+
+// The errors a move gives for an open file. Missing rights give the second
+// one too, so such a move fails only after the last try.
+bool may_be_open(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 bool move_into_place(const std::string &from, const std::string &to) {
     std::wstring wide_from, wide_to;
-    return rt_utf16_path(from.c_str(), &wide_from) && rt_utf16_path(to.c_str(), &wide_to) &&
-           MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!rt_utf16_path(from.c_str(), &wide_from) || !rt_utf16_path(to.c_str(), &wide_to))
+        return false;
+    for (DWORD tries = 1;; ++tries) {
+        if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        if (!may_be_open(GetLastError()) || tries == kMoveTries) return false;
+        Sleep(kMovePauseMs);
+    }
 }
 
 // The service's work; 0 when it stopped as asked, kFailed when it could not
@@ -138,8 +157,11 @@
     // Written aside and moved into place, so a reader never sees it half done.
     const std::string args_path = args_file(logs, '\\', service.instance);
     const std::string args_temp = args_path + ".tmp";
-    if (!write_file(args_temp, args_listing(args)) || !move_into_place(args_temp, args_path))
-        return kFailed;
+    if (!write_file(args_temp, args_listing(args))) return kFailed;
+    // A reader with the last start's file open can hold up the move; a fresh
+    // wait hint covers that time.
+    report(SERVICE_START_PENDING);
+    if (!move_into_place(args_temp, args_path)) return kFailed;
 
     FILE *log = open_file(log_file(logs, '\\', service.instance), L"ab");
     if (!log) return kFailed;
